The file-list message fuzz target takes one server frame per input, while the manager and its uploads and downloads live on from input to input. An answer that ends a task therefore leaves less for later inputs, and a fault that needs two or more messages cannot be replayed from a single saved input. Let one input carry a series of frames, and have every input begin with the same six tasks requested anew. Inputs that hold a lone frame beginning with 0 or 1 must keep their meaning, so existing corpora stay useful.

LLVMFuzzerTestOneInput hands the whole input to g_processor->ProcessMsg as one frame, and its own comment admits that a result can depend on the frames processed before. The three uploads and three downloads are requested once, in LLVMFuzzerInitialize, and nothing in the target requests them again. That makes the target good at throwing single frames at a manager, but poor at reproducing anything that takes a conversation.

There are two costs. The first is that the tasks are used up. A refusal naming Guid(17) probably ends that download, so the same refusal later in the run most likely meets a manager that no longer knows the id. After enough well-formed answers, the paths that need a waiting task are probably exercised very little. The second cost is replay: if a trap needs an acceptance followed by some other message, the saved input holds only the last of the two, and running it alone starts from a different state.

Renewing the tasks before each input would solve the first cost but make the second worse on its own. Today a sequence can at least happen by accident across inputs. With fresh tasks and still one frame per input, a second message to a task that already has its answer would never be tried. So the two parts belong together: the input must be able to hold the sequence, and the state it starts from must be the same each time.

For the input layout I want existing seeds to keep working. A conference frame starts with 0 for plain text or 1 for a zlib stream, so the value 2 is free as a marker. An input whose first byte is 2 is read as a series, where each frame is preceded by its length in two bytes, low byte first. Anything else, including an empty input, goes to ProcessMsg whole, exactly as now. A lone frame that itself starts with 2 changes meaning, but it can still be delivered inside a series, so that case stays reachable.

Take the ten bytes 02 03 00 00 41 42 05 00 00 43. At present they go to ProcessMsg as one ten-byte frame with the first byte 2, which the framer probably turns away. With the new reading, the first length is 3 and yields the frame 00 41 42. The next length is 5, but two bytes remain, so the second frame is 00 43. Cutting the last frame to what is left is deliberate: a mutated length then still gives the processor something to look at, instead of wasting the input.

An alternative is to split on a separator string, which is common in fuzz targets. I prefer lengths here because compressed frames are arbitrary bytes, and a separator could occur inside one. Lengths also let a frame be empty or begin with any byte. Two bytes limit a frame in a series to 65535 bytes, which is one less than the largest frame the framer sends, and a larger one can still be given alone.

Each frame of a series gets its own heap allocation of exactly its length. If I passed pointers into the input, a read past the end of the first frame would land in the second one and an address sanitizer would see nothing wrong. With separate allocations, the end of every frame is guarded just as the end of a lone input is. I use new uint8_t[length] rather than a vector, because a zero length still gives a non-null pointer that way.

I also limit a series to 32 frames. A small compressed frame can expand to a lot of text, so an input full of them could be slow enough to look like a hang. Thirty-two is more than five messages for each of the six tasks, which is ample for the state changes I care about. Frames beyond that number are ignored, and the constant's comment says so.

For the starting state, the obvious choice is to build a new CFileManager for each input. I decide against it: creation and Init would be repeated, and the manager owns a thread whose shutdown I would then have to get right thousands of times per run. Closing the six tasks with CloseTask and requesting them again uses only the public interface. It does mean the target has to remember the ids that SaveFile and RecvFile return, which it discards today.

The login needs attention too. An input may carry a login answer that refuses the user, and that probably closes the session. Requests made afterwards would then be useless. So before the tasks are requested, the target looks at SessionId() and logs in again when it is 0, and then always gives the manager the same successful login answer that setup gives today. The login arguments move into one function, so both logins use the passwords that Host::Finish searches for.

Setup still traps when its login fails, because then the target is broken from the start. I do not trap on the repeated login. I believe it succeeds after a lost session, but that depends on the manager's own code and should be checked, and a trap there would be reported as a finding against some innocent input. If it did fail, that input would simply run with fewer tasks.

The stand-ins record every frame sent and every transfer created or destroyed, and that becomes a problem once requests repeat. FakeSessions keeps each frame it is given and FakeReelplay keeps each creation and destruction, so a long run would grow without bound. I clear those lists under their own mutexes, after the tasks are closed, since Destroy takes the same mutex. Resetting nextId to 1 at that point gives each input the same transfer numbers as well. The manager's own task ids keep rising, which as far as I can tell shows only in trace text.

The price is speed: each input now pays for up to six closings and six requests, and the uploads probably look at the temporary file again. Renewing only when ProcessMsg returns non-zero would be cheaper, but 0 may also be the result of an operation that was called, so it cannot prove that nothing changed. I accept the cost in exchange for inputs that stand alone. The file is still written only once, and its path moves to a global so that the requests can use it.

To confirm the behaviour, I would run a lone refusal for Guid(17) twice in one process and expect the second run to reach the same code as the first. I would also run a series holding an acceptance and then a refusal for one upload, and compare it with the same series replayed in a new process. The existing seeds should pass unchanged. The checks in Sink and Host are untouched, and they now cover the trace records written while tasks are closed and requested again.

@@ -1,17 +1,26 @@
-// Any frame from the file server through unframing, parsing and dispatch
+// Any frames from the file server through unframing, parsing and dispatch
 // into a logged-in file manager that has uploads and downloads under way.
-// Whatever the frame, every entry the core is given has its texts
+// Whatever the frames, every entry the core is given has its texts
 // terminated within their fields, a rename's name fits its buffer, and no
 // trace line carries a password.
+//
+// An input is one of two things:
+//   first byte 2     a series: for each frame its length (two bytes, low byte
+//                    first) and then its bytes; the last may be cut short
+//   anything else    one frame, as it is (a frame starts with 0 or 1)
+// Each input starts with the same uploads and downloads newly requested.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "cfilemanager.h"
 #include "kvdocstore/fakereelplay.h"
@@ -24,6 +33,12 @@
 
 const char kPassword[] = "fuzz-user-secret";
 const char kRoomPassword[] = "fuzz-room-secret";
+
+// First byte of an input that carries a series of frames.
+constexpr uint8_t kSeriesMark = 2;
+// Further frames of a series are ignored, so that an input full of small compressed frames does
+// not pass for a hang.
+constexpr size_t kMaxSeriesFrames = 32;
 
 // The host: a stand-in transfer component, and trace lines checked.
 class Host : public IComponentFactory, public ILogService, public ILogger, public ILogRecord {
@@ -133,11 +148,73 @@
 kvdoctest::FakeSessions g_sessions;
 CFileManager* g_manager = nullptr;
 CFileMgrMsgProcessor* g_processor = nullptr;
+std::u16string g_uploadPath;   // the file every upload names
+std::vector<DWORD> g_taskIds;  // the tasks requested for the current input
 
 // Only the first field varies, so distinct numbers give distinct ids that an input can name.
 GUID Guid(uint32_t n) { return GUID{n, 0x1234, 0x4567, {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}}; }
 
 HRESULT Ignore(const void*, DWORD, WPARAM, LPARAM, DWORD, DWORD) { return S_OK; }
+
+HRESULT LogIn() {
+    // These are the two passwords that Host::Finish searches for in each record.
+    return g_manager->Login(32, "TCP:127.0.0.1:1", "1", 5001, 1, "node", u"alice", kPassword, kRoomPassword, &g_sink);
+}
+
+// Tasks the messages may name: uploads and downloads waiting for answers.
+void StartTasks() {
+    const GRAIN_NOTIFY owner = MakeCallbackNotify(&Ignore, 1, 0);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        const GUID up = Guid(n);
+        // Uploads get ids 1 to 3 and downloads 17 to 19, so the two sets never overlap.
+        const GUID down = Guid(n + 16);
+        WFILELISTITEM record{};
+        record.Guid = up;
+        g_taskIds.push_back(g_manager->SaveFile(&record, g_uploadPath.c_str(), nullptr, &owner));
+        g_taskIds.push_back(
+            g_manager->RecvFile(&down, 5, 31, "TCP:127.0.0.1:1", u"/nonexistent", nullptr, 0, &owner));
+    }
+}
+
+// Replaces whatever the input before left of the tasks and the login.
+void StartAfresh() {
+    // Some of these tasks may have ended already; the result does not matter.
+    for (DWORD id : g_taskIds) g_manager->CloseTask(id);
+    g_taskIds.clear();
+    // The stand-ins keep every call, which would grow without end over a long run. Cleared only
+    // now, because closing a task may still add to the lists.
+    {
+        std::lock_guard<std::mutex> lk(g_host.reelplay.mu);
+        g_host.reelplay.created.clear();
+        g_host.reelplay.destroyed.clear();
+        g_host.reelplay.nextId = 1;
+    }
+    {
+        std::lock_guard<std::mutex> lk(g_sessions.mu);
+        g_sessions.frames.clear();
+    }
+    // A login answer among the frames may have cost the session.
+    if (g_manager->SessionId() == 0) LogIn();
+    g_manager->OnLoginRep(1001, 0, 1, 1);
+    StartTasks();
+}
+
+// The frames of a series, without its mark.
+void ProcessSeries(const uint8_t* data, size_t size) {
+    for (size_t n = 0; n < kMaxSeriesFrames && size >= 2; ++n) {
+        const size_t wanted = static_cast<size_t>(data[0] | (data[1] << 8));
+        data += 2;
+        size -= 2;
+        const size_t length = std::min(wanted, size);
+        // A copy of exactly the frame's size, so that a read past its end does not land unnoticed
+        // in the next frame.
+        std::unique_ptr<uint8_t[]> frame(new uint8_t[length]);
+        std::copy(data, data + length, frame.get());
+        g_processor->ProcessMsg(frame.get(), static_cast<DWORD>(length));
+        data += length;
+        size -= length;
+    }
+}
 
 }  // namespace
 
@@ -156,28 +233,15 @@
     g_manager->SetClock([] { return DWORD(1000); });  // no time-out ever falls due
     g_sessions.nextSession = 7;
     if (g_manager->Init(&g_sessions, nullptr, 0, 0) != S_OK) __builtin_trap();
-    // These are the two passwords that Host::Finish searches for in each record.
-    if (g_manager->Login(32, "TCP:127.0.0.1:1", "1", 5001, 1, "node", u"alice", kPassword, kRoomPassword, &g_sink) != 0)
-        __builtin_trap();
-    g_manager->OnLoginRep(1001, 0, 1, 1);
-    // Tasks the messages may name: uploads and downloads waiting for answers.
+    if (LogIn() != 0) __builtin_trap();
+    // The file the uploads name; the tasks themselves are requested for each input.
     const char* tmp = getenv("TMPDIR");
     const std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/filelist_msg_fuzz.pdf";
     // The temporary stream closes at the end of this statement, so the content is written before
-    // SaveFile is given the path.
+    // any SaveFile is given the path.
     std::ofstream(file) << "some bytes";
     // Each byte becomes one char16_t, which is right for an ASCII path.
-    const std::u16string path(file.begin(), file.end());
-    const GRAIN_NOTIFY owner = MakeCallbackNotify(&Ignore, 1, 0);
-    for (uint32_t n = 1; n <= 3; ++n) {
-        const GUID up = Guid(n);
-        // Uploads get ids 1 to 3 and downloads 17 to 19, so the two sets never overlap.
-        const GUID down = Guid(n + 16);
-        WFILELISTITEM record{};
-        record.Guid = up;
-        g_manager->SaveFile(&record, path.c_str(), nullptr, &owner);
-        g_manager->RecvFile(&down, 5, 31, "TCP:127.0.0.1:1", u"/nonexistent", nullptr, 0, &owner);
-    }
+    g_uploadPath.assign(file.begin(), file.end());
     g_processor = new CFileMgrMsgProcessor;
     g_processor->Init(&g_sessions, g_manager);
     return 0;
@@ -186,8 +250,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // For a driver that does not call the initializer itself.
     if (!g_manager) LLVMFuzzerInitialize(nullptr, nullptr);
-    // The manager and its tasks persist between inputs, so a result can depend on the frames
-    // processed before.
-    g_processor->ProcessMsg(data, static_cast<DWORD>(size));
+    // The manager persists between inputs, but its tasks are requested anew for each, so that a
+    // saved input does not rely on the tasks that earlier ones left.
+    StartAfresh();
+    if (size > 0 && data[0] == kSeriesMark)
+        ProcessSeries(data + 1, size - 1);
+    else
+        g_processor->ProcessMsg(data, static_cast<DWORD>(size));
     return 0;
 }
